The in-memory WAV tests decode most of their files to floats only. The option that keeps 16-bit samples is not exercised on the odd chunk layouts, sample loops, damaged files, cut-short sound and byte-corruption sweep, and the in-memory limit on sound size is not exercised through the shared decoding helper. Please cover both options there. Keeping 16-bit samples should give the same errors, warnings, frames, loop region and sound as decoding to floats, in the expected storage. A data chunk over the limit should be refused with a clear text.

The tests that decode from memory go through the small helper `Decode`, which calls `DecodeWav` with a buffer, a length and the name "clip", and nothing more. `DecodeWav` also takes `maxDataBytes` and `keepPcm16`, which default to 0 and false. So whatever goes through the helper today is decoded to floats and without a limit, and a table of files built around the helper says nothing about the other two settings.

That gap matters because a kept 16-bit file gives a clip with a different storage. According to the class, `data()` is null for such a clip and the samples are reached through `pcm16()` or `GetData`. The reader probably fills the two storages with different code, so a wrong frame count, a dropped loop or an overrun could exist in one and not in the other. The program uses kept samples for the voices it ships, which makes this a path real users hear.

The first step is to let the helper carry the two options, with the same defaults `DecodeWav` has. Existing calls with one argument keep their meaning. I put `keepPcm16` before `maxDataBytes`, the reverse of the order in `DecodeWav`, because most new callers set only the first. Since the helper is local to the tests, that choice affects nobody else.

The second step is one comparison function, `ExpectSameWhenKept`, which the existing tables can call at the end of each row. It takes the file and the result that the row already decoded to floats, decodes the file again with 16-bit samples kept, and compares the two. The alternative is to repeat each table's expectations for the second decoding. That would copy several checks into four tests, and they would drift apart. The float result is already checked against the row's own numbers, so comparing with it pins the kept result to those numbers too.

The comparison covers the error and warning texts first, then whether a clip exists at all. If both decodings refuse the file, there is nothing more to compare and the function returns. If only one refuses it, the assertion stops there before a null clip is used. After that come the storage format, channels, frames, sample rate, both ends of the loop region, the sample count and every sample read through `GetData`.

The storage check needs to know what to expect, because a file that is not 16-bit PCM still gives floats when the option is set. In the layout table, the two rows built on `fmt8` are of that kind. I give the row structure a `pcm16` member that defaults to true, and only those two rows say false. Without it, a reader that quietly fell back to floats for some unusual chunk order would pass, because the sound would still match.

Take the row "odd data at the end without pad", whose data bytes are 192, 128 and 128. Today it is decoded once and checked for 3 frames and a first sample of 0.5. With the new call it is decoded a second time with the option set, and the clip must still hold floats and give 0.5, 0 and 0. For the row "LIST after data", whose single sample is 16384, the second clip must be in `SampleFormat::Int16` and `GetData` must give the same 0.5 that the float clip holds.

Empty clips need a little care. A clip can legitimately have no samples, as in the cut-short table, where nothing of the sound may remain. An empty `std::vector` may hand `GetData` a null pointer with a count of 0, and what it answers in that case is not something these tests should depend on. The comparison therefore returns once the counts agree and are zero, after the format, frames and loop region have been compared.

The loop table gains a single call. Its rows check `loopStart()` and `loopEnd()` on the float clip, and the comparison then demands the same two numbers from the kept clip. The damaged table also gains one call: a file refused while decoding to floats must be refused with the same text when its samples are kept. In the cut-short table the comparison includes the full warning, which that test already compares as a whole string.

The corruption sweep needs more than a call. Its file holds 24-bit samples, so passing the option for it would still give floats and would never reach the 16-bit storage. It needs a 16-bit file as well. I build both from the same recipe, a small lambda that takes the sample size and the number of sound bytes. With 60 bytes in 6-byte frames and 40 bytes in 4-byte frames, both have ten stereo frames, so the loop from 2 to 8 fits in either.

The sweep then runs three cases: the 24-bit file as before, the 16-bit file decoded to floats, and the 16-bit file kept. The cuts and the overwritten bytes stay exactly as they are, including the copy of exactly n bytes that lets the sanitizer see a read past the end. The rule also stays: a result has either a clip or an error text, not both and not neither. I do not compare storage inside the sweep, since an overwritten byte may change the format itself.

I also check each undamaged file before the sweep. If one of them were refused outright, the sweep would mostly test the same early error and still pass. Requiring a clip, the expected format and a `loopEnd()` of 9 shows that the file really reaches the sample and loop handling. The 9 comes from the file's inclusive last frame 8 against the clip's exclusive end.

The limit gets a short test of its own, run with and without 16-bit samples kept. `SmallFile` holds 8 bytes of sound. A limit of 0 means none, and a limit of 8 must still load. A limit of 7 must be refused with "data chunk of 8 bytes is more than the 7 allowed". A fourth case puts a `LIST` chunk of 100 bytes beside 2 bytes of sound under a limit of 2, because the limit is documented as counting the bytes of the data chunk and not the metadata around it. I search for the message inside the error text, as the damaged table does.

I leave the mapped mode out, since it belongs to loading from disk and `DecodeWav` has no such option. No expectation that exists today becomes weaker: the present checks on the float results stay, and the new ones follow them. The one thing still to be confirmed by running the tests is that the reader words its errors and warnings alike in both modes. Its interface documents the option as affecting only how the samples are stored, so any difference would be worth knowing about.

@@ -135,7 +135,35 @@
   return b;
 }
 
-WavLoadResult Decode(const Bytes& b) { return DecodeWav(b.data(), b.size(), "clip"); }
+// The options have DecodeWav's defaults: floats for every format, and no limit on the sound.
+WavLoadResult Decode(const Bytes& b, bool keepPcm16 = false, uint64_t maxDataBytes = 0) {
+  return DecodeWav(b.data(), b.size(), "clip", maxDataBytes, keepPcm16);
+}
+
+// Decodes `file` again with 16-bit samples kept and expects what decoding it to floats gave: the
+// same texts, and a clip of the same shape, loop region and sound. `pcm16` says whether that clip
+// should hold 16-bit samples; a file of another format still gives floats.
+void ExpectSameWhenKept(const Bytes& file, const WavLoadResult& floats, bool pcm16 = true) {
+  const WavLoadResult kept = Decode(file, /*keepPcm16=*/true);
+  EXPECT_EQ(kept.error, floats.error);
+  EXPECT_EQ(kept.warning, floats.warning);
+  ASSERT_EQ(kept.clip == nullptr, floats.clip == nullptr);
+  if (!kept.clip) return;
+  EXPECT_EQ(kept.clip->format() == engine::SampleFormat::Int16, pcm16);
+  EXPECT_EQ(kept.clip->channels(), floats.clip->channels());
+  EXPECT_EQ(kept.clip->frames(), floats.clip->frames());
+  EXPECT_EQ(kept.clip->frequency(), floats.clip->frequency());
+  EXPECT_EQ(kept.clip->loopStart(), floats.clip->loopStart());
+  EXPECT_EQ(kept.clip->loopEnd(), floats.clip->loopEnd());
+  ASSERT_EQ(kept.clip->sampleCount(), floats.clip->sampleCount());
+  // An empty clip has no samples to ask for.
+  if (kept.clip->sampleCount() == 0) return;
+  std::vector<float> samples(kept.clip->sampleCount());
+  ASSERT_TRUE(kept.clip->GetData(samples.data(), samples.size()));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_FLOAT_EQ(samples[i], floats.clip->data()[i]) << "kept sample " << i;
+  }
+}
 
 // A small valid file: 16-bit mono, 4 samples.
 Bytes SmallFile() {
@@ -242,6 +270,8 @@
     Bytes file;
     int frames;
     float first;
+    // Whether the clip holds 16-bit samples when they are kept; false in the 8-bit rows.
+    bool pcm16 = true;
   };
   // Most rows start with the same level in different clothes: 16384 / 32768 and (192 - 128) / 128
   // are both 0.5. In the partial-frame row, 6 bytes hold one 4-byte stereo frame, and the two left
@@ -251,9 +281,9 @@
       {"data before fmt", Riff({Chunk("data", Pcm16({16384, 0})), fmt16}), 2, 0.5f},
       {"odd unknown chunk with pad", Riff({Chunk("junk", {1, 2, 3}), fmt16, Chunk("data", Pcm16({16384}))}), 1, 0.5f},
       {"LIST after data", Riff({fmt16, Chunk("data", Pcm16({16384})), Chunk("LIST", {'I', 'N', 'F', 'O'})}), 1, 0.5f},
-      {"odd data at the end without pad", Riff({fmt8, Chunk("data", {192, 128, 128}, /*pad=*/false)}), 3, 0.5f},
+      {"odd data at the end without pad", Riff({fmt8, Chunk("data", {192, 128, 128}, /*pad=*/false)}), 3, 0.5f, false},
       {"odd data with pad and more", Riff({fmt8, Chunk("data", {192, 128, 128}), Chunk("cue ", {0, 0, 0, 0})}), 3,
-       0.5f},
+       0.5f, false},
       {"partial last frame dropped", Riff({Chunk("fmt ", FmtBody(1, 2, 22050, 16)), Chunk("data", {0, 0x40, 0, 0, 7, 7})}),
        1, 0.5f},
       {"18-byte fmt", Riff({Chunk("fmt ", fmtWithCb), Chunk("data", Pcm16({16384}))}), 1, 0.5f},
@@ -274,6 +304,7 @@
     if (c.frames > 0) {
       EXPECT_FLOAT_EQ(r.clip->data()[0], c.first);
     }
+    ExpectSameWhenKept(c.file, r, c.pcm16);
   }
 }
 
@@ -314,6 +345,7 @@
     EXPECT_EQ(r.clip->frames(), 6);
     EXPECT_EQ(r.clip->loopStart(), c.start);
     EXPECT_EQ(r.clip->loopEnd(), c.end);
+    ExpectSameWhenKept(c.file, r);
   }
 }
 
@@ -365,6 +397,8 @@
     WavLoadResult r = Decode(c.file);
     EXPECT_FALSE(r.clip);
     EXPECT_NE(r.error.find(c.says), std::string::npos) << "error was: " << r.error;
+    // Refused with the same text, whichever samples the caller asks for.
+    ExpectSameWhenKept(c.file, r);
   }
   // A null buffer is refused even when the length given with it is not zero.
   EXPECT_FALSE(DecodeWav(nullptr, 100, "x").clip);
@@ -399,6 +433,7 @@
     ASSERT_TRUE(r.clip) << r.error;
     EXPECT_EQ(r.clip->frames(), c.frames);
     EXPECT_EQ(r.warning, c.warning);
+    ExpectSameWhenKept(c.file, r);
   }
   const Bytes whole = SmallFile();
   EXPECT_TRUE(Decode(whole).warning.empty());
@@ -410,27 +445,79 @@
 // error, never a crash or a read outside the buffer (the sanitizer build checks).
 TEST(WavDamaged, CutsAndFlippedBytesNeverCrash) {
   // Built to lead the damage down many paths: an odd chunk with its pad, the extensible format,
-  // 24-bit samples and a loop. The 60 bytes make ten frames of 6 bytes, so the loop from 2 to 8
-  // fits while the file is whole.
-  Bytes file = Riff({Chunk("LIST", {'I', 'N', 'F', 'O', 'x'}), Chunk("fmt ", Extensible(1, 2, 24)),
-                     Chunk("data", Bytes(60, 0x55)), Chunk("smpl", SmplBody(1, 2, 8))});
-  for (size_t n = 0; n <= file.size(); ++n) {
-    // A copy of exactly n bytes, so that a read past the end leaves the allocation and the
-    // sanitizer sees it. Passing the whole file with a smaller length would hide such a read.
-    Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
-    WavLoadResult r = Decode(prefix);
-    // The two conditions must differ: either there is no clip and an error text, or a clip and no
-    // error. Both or neither fails the test.
-    ASSERT_NE(r.clip == nullptr, r.error.empty()) << "prefix of " << n << " bytes";
-  }
-  for (size_t i = 0; i < file.size(); ++i) {
-    // The ends of the signed and unsigned ranges, and a small value. 0xFF in the top byte of a
-    // size field, for example, claims more than 4 billion bytes.
-    for (uint8_t v : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x7F}, uint8_t{0x01}}) {
-      Bytes bad = file;
-      bad[i] = v;
-      WavLoadResult r = Decode(bad);
-      ASSERT_NE(r.clip == nullptr, r.error.empty()) << "byte " << i << " = " << int(v);
+  // 24-bit or 16-bit samples and a loop. 60 bytes in frames of 6 and 40 bytes in frames of 4 both
+  // make ten frames, so the loop from 2 to 8 fits while the file is whole.
+  const auto build = [](uint16_t bits, size_t soundBytes) {
+    return Riff({Chunk("LIST", {'I', 'N', 'F', 'O', 'x'}), Chunk("fmt ", Extensible(1, 2, bits)),
+                 Chunk("data", Bytes(soundBytes, 0x55)), Chunk("smpl", SmplBody(1, 2, 8))});
+  };
+  struct Case {
+    const char* name;
+    Bytes file;
+    bool keepPcm16;
+  };
+  const Case cases[] = {
+      {"24-bit", build(24, 60), false},
+      {"16-bit as floats", build(16, 40), false},
+      {"16-bit kept", build(16, 40), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Whole, the file must load, or the damage below would only ever meet an early error.
+    WavLoadResult whole = Decode(c.file, c.keepPcm16);
+    ASSERT_TRUE(whole.clip) << whole.error;
+    EXPECT_EQ(whole.clip->format() == engine::SampleFormat::Int16, c.keepPcm16);
+    EXPECT_EQ(whole.clip->loopEnd(), 9);
+    for (size_t n = 0; n <= c.file.size(); ++n) {
+      // A copy of exactly n bytes, so that a read past the end leaves the allocation and the
+      // sanitizer sees it. Passing the whole file with a smaller length would hide such a read.
+      Bytes prefix(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(n));
+      WavLoadResult r = Decode(prefix, c.keepPcm16);
+      // The two conditions must differ: either there is no clip and an error text, or a clip and
+      // no error. Both or neither fails the test.
+      ASSERT_NE(r.clip == nullptr, r.error.empty()) << "prefix of " << n << " bytes";
+    }
+    for (size_t i = 0; i < c.file.size(); ++i) {
+      // The ends of the signed and unsigned ranges, and a small value. 0xFF in the top byte of a
+      // size field, for example, claims more than 4 billion bytes.
+      for (uint8_t v : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x7F}, uint8_t{0x01}}) {
+        Bytes bad = c.file;
+        bad[i] = v;
+        WavLoadResult r = Decode(bad, c.keepPcm16);
+        ASSERT_NE(r.clip == nullptr, r.error.empty()) << "byte " << i << " = " << int(v);
+      }
+    }
+  }
+}
+
+// The caller's limit also holds for a file already in memory. It counts the bytes of the data
+// chunk, not the metadata around it, and does not depend on how the samples are stored.
+TEST(WavDamaged, SoundBeyondTheLimitIsRefusedInMemory) {
+  const Bytes small = SmallFile();  // 8 bytes of sound
+  const Bytes tagged = Riff({Chunk("LIST", Bytes(100, 0)), Chunk("fmt ", FmtBody(1, 1, 48000, 16)),
+                             Chunk("data", Pcm16({16384}))});
+  struct Case {
+    const char* name;
+    Bytes file;
+    uint64_t maxDataBytes;
+    const char* says;  // null: loads
+  };
+  const Case cases[] = {
+      {"no limit", small, 0, nullptr},
+      {"exactly the limit", small, 8, nullptr},
+      {"a byte over the limit", small, 7, "data chunk of 8 bytes is more than the 7 allowed"},
+      {"metadata not counted", tagged, 2, nullptr},
+  };
+  for (const Case& c : cases) {
+    for (bool keepPcm16 : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (keepPcm16 ? ", 16-bit kept" : ", floats"));
+      WavLoadResult r = Decode(c.file, keepPcm16, c.maxDataBytes);
+      if (c.says) {
+        EXPECT_FALSE(r.clip);
+        EXPECT_NE(r.error.find(c.says), std::string::npos) << "the error: " << r.error;
+      } else {
+        EXPECT_TRUE(r.clip) << r.error;
+      }
     }
   }
 }
